When reading a conversion voice model's synthesis settings fails partway, the caller's SynthesisConfig is left with its earlier values wiped and only some new ones filled in. A failed read should leave that record exactly as it was, so a reused record stays usable.

Today readSynthesisConfig works directly on the caller's record. It looks up the keyModelConfig section, assigns SynthesisConfig{} to config, and then fills the fields one by one. The readers throw on a member of the wrong JSON type or a number that does not fit, and requireMember throws when keyExtraSection is absent. Any of these errors arrives after the reset, so the earlier contents are already gone. A missing keyModelConfig section, by contrast, throws before the reset and leaves the record alone, so what a failure does to the record depends on where it happens.

I read into a local SynthesisConfig named config, which starts from the same defaults, and assign it to the caller's record once both sections have been read. Keeping the name config for the local means that the field reads stay as they are, and only the parameter needs another name, result. Looking up both sections before the reset would cover an absent section but not a mistyped member. Catching the error and restoring a saved copy would take more code for the same outcome. SynthesisConfig holds only integers, floats and bools, so the final assignment cannot throw.

Take a record whose envelopeBands is 64, and a document that gives 32 for keyEnvelopeBands but a string for keyAuxBands. At present the call throws with envelopeBands at 32 and the other fields at their defaults. With the local record it throws the same error and envelopeBands is still 64. If keyExtraSection is absent instead, the record currently ends up holding everything from the model-config object. It will now keep its earlier values, and the error is still "Missing member" with that key's text.

A successful read gives the same result as before, including defaults for absent members in a reused record. A test should fill a record with non-default values, trigger a mistyped member and an absent extra section in turn, and compare the fields afterwards. The header tells callers that a failed read leaves a partial record to be discarded. Discarding it remains safe, but that wording becomes out of date and deserves a follow-up in the header.

@@ -1,8 +1,9 @@
 /*
  * Reads a conversion voice model's synthesis settings from its JSON document into a
- * SynthesisConfig. The record is first reset to its defaults. Each optional member of the
+ * SynthesisConfig. Every field starts from its default. Each optional member of the
  * model-config object then overwrites one field when it is present, and two more fields come from
- * a separate top-level section. Both sections are required. No check between fields is made here;
+ * a separate top-level section. Both sections are required. The caller's record is replaced only
+ * after the whole read has succeeded. No check between fields is made here;
  * the header lists what the core's creator must refuse.
  */
 #include "convert/synthesis_config.h"
@@ -12,13 +13,13 @@
 
 namespace kestrane {
 
-void readSynthesisConfig(SynthesisConfig& config, const picojson::object& document)
+void readSynthesisConfig(SynthesisConfig& result, const picojson::object& document)
 {
     using namespace format;
     const picojson::object& object = asObject(requireMember(document, keyModelConfig));
-    // Resetting first means a reused record keeps nothing from an earlier read, and any member
-    // that is absent leaves its default in place.
-    config = SynthesisConfig{};
+    // The fields are read into a fresh local record, so any member that is absent leaves its
+    // default in place, and a reader that throws leaves the caller's record untouched.
+    SynthesisConfig config;
 
     readOptionalInt(config.envelopeBands, object, keyEnvelopeBands);
     readOptionalInt(config.auxBands, object, keyAuxBands);
@@ -70,6 +71,10 @@
     const picojson::object& extra = asObject(requireMember(document, keyExtraSection));
     readOptionalChoice(config.reservedChoice, extra, keyReservedChoice, {valueHann, reservedChoiceValue1});
     readOptionalInt(config.reservedNumber, extra, keyReservedNumber);
+
+    // Both sections have been read without an error. Assigning the whole record also means that a
+    // reused one keeps nothing from an earlier read.
+    result = config;
 }
 
 } // namespace kestrane
